The cash-up sheet leaves the counted cash blank, so after counting the drawer the operator has nothing printed to hold TOTAL CASH against. The figure has to be worked out by hand from the day's sales, the other tenders and the float. The "Print Cashup" question should offer a further choice, "With Expected Cash", beside Yes and No. It should print the same sheet with the cash takings, the float and the cash expected in the drawer below the table. Yes must keep printing today's sheet, so that a count can still be made blind.

The "Print Cashup" window asks one question and takes two answers. `yes_` prints the sheet through `PrintDailyCashup` and closes as `Response::Completed`, and `no_` closes as `Response::Cancelled`. There is one form of the sheet, and the window has no way to ask for another.

On that sheet, a row without an amount lambda prints its caption and a blank cell. The comment above the rows names the notes, the coins and the totals as such rows, and SHORT / OVER has `nullptr` too. That suits figures that must be counted by hand. However, it also means that the sheet never says how much cash the count should come to. When SHORT / OVER is not zero, the operator has to derive that figure before knowing whether the drawer or another tender is wrong.

All the inputs already exist. `CashupTotals` holds credit cards, cheques, account and `sales`, and `sales` covers all four tenders. Cash takings are therefore `sales` minus the other three totals. Credit notes count negatively in those totals, so the difference is already net of cash refunded at the till. Adding `CASHFLOAT` from the company record gives what should lie in the drawer. No new read of the transaction tables is needed.

Take a cash sale of 500.00, a cash credit note of 50.00, a card sale of 120.00 and a float of 200.00. `sales` is 570.00 and `creditCards` is 120.00. Today the operator has to compute 570.00 less 120.00 plus 200.00. With the new choice the sheet prints Cash Takings 450.00, Plus Float 200.00 and EXPECTED CASH 650.00. A counted TOTAL CASH of 640.00 is then plainly 10.00 short.

A day on which cash refunds exceed cash sales also works. With only a cash credit note of 50.00 and the same float, cash takings come to -50.00 and the expected cash to 150.00. I do not clamp the negative figure to zero, because the drawer really does hold less than the float it started with.

The simplest approach would be to print the three rows on every sheet. I decide against it for two reasons. Some shops want the count made blind, and an expected figure right under the table invites the operator to write it in. Besides, `PrintDailyCashup` is called directly as well as from the window, and its callers should keep the sheet they get today. Filling the blank TOTAL CASH cell would be worse still, since that cell is where the counted amount is written.

The choice therefore belongs in the window, as a third button. `AskDailyCashupWindow` is declared in its header with `yes_` and `no_` as its only control numbers, and I want to leave that class alone. I give the button a name and compare the accepted control with `window().find(...)`, which looks a control up by name before it tries captions. A translated caption cannot break that lookup. I declare the button after `no_`, because controls are numbered in the order they are added and the translator addresses them by number. `yes_` and `no_` keep their numbers, and Enter still presses Yes. At x 9 and 96 wide, the button ends at 105, clear of Yes at 114.

The sheet itself has a similar constraint, since `DailyCashupReport` has no member to carry an option. A small derived class, `ExpectedCashReport`, local to this source file, fits well. Its `DefineReport` calls the base version and then extends the footer band of the last group, which is the cash-up table. Opening the tables, reading the takings and walking the company records are all inherited, including the stop when the takings cannot be read. The values come from lambdas, so they are read when the band prints, by which time `totals()` has been filled.

The new rows go at the end of the table band rather than in the middle of it. Layout items are numbered for the translator too, and group footers come before the page footer. The existing captions therefore keep their numbers, and only the page footer's items move up; as far as I know that is a single rule without text. The report also keeps its procedure name, so translations already stored for the sheet should still be found.

To keep both sets of rows in the same columns, I move the row struct out of `DefineReport` as `CashupRow` and put the drawing into `addRow`. The caption position 1198 and the amount field at 4854 with width 1000 then stand in one place. The values are unchanged, so the existing table comes out as before. The extra block has its own rules from y 3900 to 4650, and the band height grows to 4786 to hold it. If that no longer fits under the company rows, the renderer starts a new page, as it does for any band.

Running a report and showing it only when `completed()` is true is now needed twice, so I put it into `runAndShow`, which `PrintDailyCashup` also uses. The new branch closes as `Response::Completed` whatever the print's outcome, exactly like Yes. The comment in `TakeAccepted` has to say so, and the description at the head of the source should mention the second form of the sheet.

A test should accept the new button with the 500.00, 50.00, 120.00 and 200.00 example and look for 450.00 and 650.00 beside their captions. A second one should press Yes on the same data and check that EXPECTED CASH does not appear. I would also pin the refund-only day at 150.00, and check that No prints nothing and still answers `Response::Cancelled`.

@@ -4,7 +4,8 @@
  * and AskDailyCashupWindow asks before printing. The report's rows are the company records, each
  * printing an empty detail band. The table itself is the footer of a group whose key never
  * changes, so it prints once after the last row. OpenReport stops the run before any row is walked
- * when reading the takings fails.
+ * when reading the takings fails. ExpectedCashReport, printed by the window's third button, is the
+ * same sheet with the cash that should be in the drawer worked out below the table.
  */
 #include "reports/daily_cashup.h"
 
@@ -47,6 +48,60 @@
     return totals;
 }
 
+namespace {
+
+// The name the third button of the window is found by; its caption may be translated.
+constexpr const char* kExpectedCashButton = "ExpectedCashButton";
+
+// One row of the cash-up table; without an amount lambda the amount cell stays blank.
+struct CashupRow {
+    int y;
+    const char* caption;
+    std::function<Value()> amount;
+};
+
+void addRow(Band& table, const CashupRow& row) {
+    table.add(caption(row.caption, 1198, row.y));
+    // The amount column's right edge lies well inside the right-hand column.
+    if (row.amount) table.add(field(row.caption, 4854, row.y, 1000, "@n15.2", row.amount, Align::Right));
+}
+
+// Sales cover all four tenders, so cash is what the other three leave of them.
+Decimal cashTakings(const CashupTotals& totals) {
+    return totals.sales - totals.creditCards - totals.cheques - totals.account;
+}
+
+// The cash-up sheet with a second block below the table: cash takings plus float is the amount
+// that the counted TOTAL CASH should come to.
+class ExpectedCashReport : public DailyCashupReport {
+public:
+    explicit ExpectedCashReport(Context& ctx) : DailyCashupReport(ctx), cs10_(ctx.access<PACS10>().rec) {}
+
+protected:
+    void DefineReport(Layout& layout) override {
+        DailyCashupReport::DefineReport(layout);
+        // Added at the end of the table's band, so that the captions before keep their numbers.
+        Band& table = *layout.groups.back().footer;
+        table.at.height = 4786;
+        for (int x : {1031, 3833, 6208}) table.add(vline(x, 3900, 750));
+        for (int y : {3900, 4150, 4400, 4650}) table.add(hline(1031, y, 6208 - 1031));
+        addRow(table, {3963, "Cash Takings", [this] { return Value(cashTakings(totals())); }});
+        addRow(table, {4213, "Plus Float", [this] { return Value(cs10_.CASHFLOAT); }});
+        addRow(table, {4463, "EXPECTED CASH", [this] { return Value(cashTakings(totals()) + cs10_.CASHFLOAT); }});
+    }
+
+private:
+    const PACS10& cs10_;
+};
+
+// Runs the report and shows its pages when they are complete.
+void runAndShow(Runtime& runtime, DailyCashupReport& report) {
+    runtime.run(report);
+    if (report.completed()) showReport(runtime, report.output());
+}
+
+}  // namespace
+
 DailyCashupReport::DailyCashupReport(Context& ctx) : ReportProcedure("PrintDailyCashup"), ctx_(ctx) {
     output_.kind = PreviewKind::ReportViewer;
     output_.zoom = "No Zoom";
@@ -88,14 +143,9 @@
     table.add(hline(1021, 3708, 5188));
     for (int y : {260, 521, 781, 1042, 1292, 1510, 1760, 2021, 2271, 2500, 2729, 2979, 3219, 3448})
         table.add(hline(1031, y, 6208 - 1031));
-    struct Row {
-        int y;
-        const char* caption;
-        std::function<Value()> amount;
-    };
     // Rows without an amount lambda, such as the notes, the coins and the totals, print only a
     // caption, with the amount cell left blank.
-    const std::vector<Row> rows = {
+    const std::vector<CashupRow> rows = {
         {94, "R 200", nullptr},
         {344, "R 100", nullptr},
         {604, "R  50", nullptr},
@@ -112,11 +162,7 @@
         {3271, "Sales for day", [this] { return Value(totals_.sales); }},
         {3510, "SHORT / OVER", nullptr},
     };
-    for (const Row& row : rows) {
-        table.add(caption(row.caption, 1198, row.y));
-        // The amount column's right edge lies well inside the right-hand column.
-        if (row.amount) table.add(field(row.caption, 4854, row.y, 1000, "@n15.2", row.amount, Align::Right));
-    }
+    for (const CashupRow& row : rows) addRow(table, row);
     grand.footer = std::move(table);
     layout.groups.push_back(std::move(grand));
 
@@ -169,8 +215,7 @@
 
 void PrintDailyCashup(Runtime& runtime, Context& ctx) {
     DailyCashupReport report(ctx);
-    runtime.run(report);
-    if (report.completed()) showReport(runtime, report.output());
+    runAndShow(runtime, report);
 }
 
 AskDailyCashupWindow::AskDailyCashupWindow(Context& ctx) : Procedure("AskDailyCashup"), ctx_(ctx) {}
@@ -182,13 +227,19 @@
     window.add(ControlKind::Display, "Do you want to print Cashup ?").at(9, 20);
     yes_ = window.button("&Yes").at(114, 69, 35, 14).defaultButton();
     no_ = window.button("&No").at(156, 69, 36, 14).closes();  // Esc answers No
+    // Declared last, so that Yes and No keep their control numbers.
+    window.button("With &Expected Cash").name(kExpectedCashButton).at(9, 69, 96, 14);
 }
 
 void AskDailyCashupWindow::TakeAccepted(int control) {
-    // Yes prints the cash-up and then closes as Completed whatever the print's outcome; No, or
-    // Esc, closes as Cancelled.
+    // Yes prints the cash-up, and the third button prints it with the expected cash; both then
+    // close as Completed whatever the print's outcome. No, or Esc, closes as Cancelled.
     if (control == yes_) {
         PrintDailyCashup(runtime(), ctx_);
+        close(Response::Completed);
+    } else if (control == window().find(kExpectedCashButton)) {
+        ExpectedCashReport report(ctx_);
+        runAndShow(runtime(), report);
         close(Response::Completed);
     } else if (control == no_) {
         close(Response::Cancelled);
